A copy from the logger that runs through to the end is tested in one situation only: the disk files take the logger's names, the program works in the folder it is started in, and a code 19 record with 0 in characters 52-56 comes after one without. A mistake in any other arrangement would go unnoticed.

Please also cover finished code 19 copies with disk names chosen separately, into a folder given as the program's argument, and with zero and non-zero records alternating. The checks made today must stay, and the program itself must not change.

The test Code19HeaderFilesAreRewritten does a lot by hand. It creates a memory folder and a working folder, builds three 80-character records at fixed offsets, writes HM19 and DM19, starts a SimulatorProcess, points the COM1 variable at its link, types the keys and strips the carriage returns from the result. Only after that does it check anything but the exit status. A second copy test would have to repeat nearly all of this, which is probably why the arrangement exists only once.

The single arrangement leaves three things open. The name typed at item 1 serves for both the logger and the disk, the program works in the folder it is started in, and the records arrive in one fixed order. Each of these is a place where a finished copy could go wrong while the existing test still passes.

The order of the records is the clearest example. Today the record with "  100" in characters 52-56 comes first and the record with "    0" second. Suppose the program stopped writing letters after the first record with 0. With today's input the first record would still get its letters, the second would rightly get blanks, and the test would pass.

With the records in the order 0, 100, 0, 100, the same faulty program would leave blanks in the second and fourth record. The new test expects the pairs "  ", "DQ", "  ", "DQ" for characters 50 and 71, so it would fail there. I use only the digits and numbers that the present test already sends, because I know what they turn into. Other digits probably map to other letters, but guessing those letters would not make a sound check.

The disk names matter because item 2 lets the user choose them apart from the logger's names. If M19 is typed at item 1 and NEW at item 2, the logger is asked for HM19 and DM19, while the disk should receive HNEW and DNEW. The header must still say HMAG19, since the survey name comes from the first record and not from a typed name. The test therefore checks the contents of HNEW, the presence of DNEW, and the absence of HM19 and DM19 in the working folder.

The keys for that case need some care. The highlight stays on an item after its entry, so after item 2 only three <Down> lead to item 5. The constant for the copy, which counts four rows from item 1, does not fit there. I name it kCopyFromItem1 so that nobody appends it after another item by mistake, and I write the three <Down> out in the one test that needs them.

The folder argument deserves a copy of its own as well. The program accepts a folder to work in, and a received file should land there and not in the folder it was started from. I start it in dir_ with "survey" as the argument and look for HM19 and DM19 in both places. The absence in dir_ is as important as the presence in "survey", because a program that wrote to both would otherwise pass.

To make three more copies affordable, I move the setup into the fixture. FillLogger writes the survey MAG19 into the memory folder with whatever records a test passes. RunWithLogger starts the simulator, sets the variable and runs the keys. WorkFolder makes the separate working folder, and DiskLines reads a file without its line ends. Code19Record stands outside the class because it needs nothing from it.

I considered a parameterised test instead. The three cases differ in their keys, their folder, their records and the files that must be absent, so the parameter struct would carry almost a whole test in each row. Separate tests with shared helpers read more easily, and a failing test name says at once which arrangement broke. I also considered a derived fixture for copies, but that would rename the existing test for anyone who selects it by its full name, so the helpers go into the present fixture.

The lifetime of the simulator changes slightly. Today it runs until the end of the test body, whereas RunWithLogger ends it as soon as RunScenario has returned. That is safe here, because the assertions read files that the program itself wrote, and the program has ended by then. SimulatorProcess stops its child in the destructor, and ScopedEnv puts the old value back, so nothing leaks into the next run. The variable is restored before the simulator stops, since com1 is declared after sim.

ExpectRewritten holds the checks that the new tests share. A rewritten file has three leading lines, then one line for the first record, one for each further record, and the closing "&". With n further records that makes n + 5 lines, so the four alternating records give 9, the single record of the other two tests gives 6, and the two records of the existing test give the 7 it already asserts. The helper asserts the count before it indexes, and asserts a length of 71 before it takes character 71 of a record, so a short file gives a readable failure and not an access out of range.

The existing test keeps its own checks and does not move to ExpectRewritten. It spells out line by line what the format is, which makes it the better place to read the rules, and leaving its assertions alone means that none can be weakened by accident. Its input stays the same too: the same first record with the name at offset 23, then 'L' with "  100", '2' and '1', then 'C' with "    0", '2' and '3'.

The four <Down> and an <Enter> also stand in the tests for a copy without names and for a copy that fails at the port. I use the new constant in those three runs as well, so the way to item 5 is written once. The key strings passed to RunScenario come out character for character as before, including the trailing "x" that leaves the error message.

What remains to be checked is mostly on the program's side. I infer from the menu's behaviour that names chosen at item 2 steer where a received file is stored, and that the working folder is changed before any file is opened; both are probably so, and the new tests pin them down. The new cases stay away from the converted output file, because the short data file here is only there to let the copy finish and says nothing reliable about the conversion.

@@ -21,6 +21,21 @@
 // Each key passes one of the two start screens, so whatever a test appends is typed in the Fast
 // File Copy menu with the highlight on item 1.
 const std::string kMenu = "xx";
+
+// Typed with the highlight on item 1: four rows down is item 5, which starts the copy.
+const std::string kCopyFromItem1 = "<Down><Down><Down><Down><Enter>";
+
+// A header record of a code "19" survey after its first one. Offsets count from 0: 51 to 55 are
+// characters 52-56, which take the five characters of `number`, 49 is character 50 and 70 is
+// character 71.
+std::string Code19Record(char kind, const std::string& number, char char50, char char71) {
+  std::string r(80, ' ');
+  r[0] = kind;
+  r.replace(51, 5, number);
+  r[49] = char50;
+  r[70] = char71;
+  return r;
+}
 
 // Gives each test its own temporary folder and a set of options that runs PIKOLAN there. Every
 // RunScenario call replays its keys from program start, so menu choices do not carry over from one
@@ -39,6 +54,59 @@
     std::string all;
     for (const auto& row : r.rows) all += row + "\n";
     return all;
+  }
+  // Makes the program work in a folder of its own. The logger's memory is kept apart from it
+  // because both can hold a file named HM19, and only the rewritten one is read back.
+  fs::path WorkFolder() {
+    options_.dir = dir_ / "work";
+    fs::create_directories(options_.dir);
+    return options_.dir;
+  }
+  // Puts a survey of instrument code "19" into the logger's memory as HM19 and DM19: its first
+  // header record, then `records`.
+  void FillLogger(const std::vector<std::string>& records) {
+    std::string first(80, ' ');
+    first.replace(0, 6, "H19  1");
+    // Offset 23 is column 24, where the survey name begins. It differs from the typed name M19, so
+    // the checks can tell which of the two was used.
+    first.replace(23, 5, "MAG19");
+    std::vector<std::string> header{first};
+    header.insert(header.end(), records.begin(), records.end());
+    const fs::path mem = dir_ / "mem";
+    fs::create_directories(mem);
+    WriteFile(mem, "HM19", testcommon::DosLines(header));
+    WriteFile(mem, "DM19", testcommon::DosLines({"DATA LINE", "0.5,0.1,0", "5,0,0"}));
+  }
+  // Types `keys` in the menu with the filled logger on COM1.
+  scenario::ScenarioResult RunWithLogger(const std::string& keys) {
+    scenario::SimulatorProcess sim(dir_ / "mem", dir_, {"--mode", "copy"});
+    testcommon::ScopedEnv com1("KORVEL_COM1", sim.link());
+    return RunScenario(kMenu + keys, options_);
+  }
+  // The lines of a file without their line ends.
+  std::vector<std::string> DiskLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    for (std::string l : scenario::SplitLines(ReadFile(file))) {
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+      lines.push_back(l);
+    }
+    return lines;
+  }
+  // Checks the header file of a finished copy. `letters` has characters 50 and 71 of each record
+  // after the first.
+  void ExpectRewritten(const fs::path& file, const std::vector<std::string>& letters) {
+    const std::vector<std::string> lines = DiskLines(file);
+    // Three leading lines, the first record and the closing "&" come on top.
+    ASSERT_EQ(lines.size(), letters.size() + 5) << ReadFile(file);
+    EXPECT_EQ(lines[0], "KRV:2026");
+    EXPECT_EQ(lines[1], "HMAG19");
+    EXPECT_EQ(lines[2], "@I19HDH");
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const std::string& l = lines[4 + i];
+      ASSERT_EQ(l.size(), 71u) << l;
+      EXPECT_EQ(l.substr(49, 1) + l.substr(70, 1), letters[i]) << "record " << i << "\n" << l;
+    }
+    EXPECT_EQ(lines.back(), "&");
   }
   fs::path dir_;
   scenario::ScenarioOptions options_;
@@ -83,7 +151,7 @@
     EXPECT_NE(r.rows[21].find("any key to continue..."), std::string::npos);
   }
   // A new run has no names chosen yet, so item 5, four rows below item 1, has nothing to copy.
-  const auto r = RunScenario(kMenu + "<Down><Down><Down><Down><Enter>", options_);
+  const auto r = RunScenario(kMenu + kCopyFromItem1, options_);
   EXPECT_NE(Screen(r).find("Files are not specified"), std::string::npos) << Screen(r);
 }
 
@@ -118,11 +186,11 @@
   // Points COM1 at a path that does not exist, so the copy fails at the port and ends in the error
   // handler.
   testcommon::ScopedEnv com1("KORVEL_COM1", (dir_ / "no-such-port").string());
-  const auto r = RunScenario(kMenu + "<Enter>LINE<Enter><Down><Down><Down><Down><Enter>", options_);
+  const auto r = RunScenario(kMenu + "<Enter>LINE<Enter>" + kCopyFromItem1, options_);
   EXPECT_NE(Screen(r).find("The drive you named is anavailable"), std::string::npos) << Screen(r);
   // The same failure again, with one more key to leave the error message; the menu title must then
   // be back.
-  const auto again = RunScenario(kMenu + "<Enter>LINE<Enter><Down><Down><Down><Down><Enter>x", options_);
+  const auto again = RunScenario(kMenu + "<Enter>LINE<Enter>" + kCopyFromItem1 + "x", options_);
   EXPECT_NE(again.rows[1].find("Fast File Copy from Polycorder 720"), std::string::npos) << Screen(again);
   // Put there first, so that its absence after End program proves a deletion.
   WriteFile(dir_, "KRV_V320.TMP", "LINE1     \r\n&\r\n");
@@ -135,41 +203,12 @@
 // table, the survey name from columns 24-39, and its header records get the
 // direction and component letters before the conversion.
 TEST_F(PikolanMenu, Code19HeaderFilesAreRewritten) {
-  // The logger's memory and the working folder are kept apart because both hold a file named HM19,
-  // and only the rewritten one is read back.
-  const fs::path mem = dir_ / "mem";
-  const fs::path work = dir_ / "work";
-  fs::create_directories(mem);
-  fs::create_directories(work);
-  std::string first(80, ' ');
-  first.replace(0, 6, "H19  1");
-  // Offset 23 is column 24, where the survey name begins. It differs from the typed name M19, so
-  // the checks below can tell which of the two was used.
-  first.replace(23, 5, "MAG19");
-  std::string rec(80, ' ');
-  rec[0] = 'L';
-  // Offsets count from 0: 51 to 55 are characters 52-56, 49 is character 50 and 70 is character
-  // 71.
-  rec.replace(51, 5, "  100");  // characters 52-56 not 0
-  rec[49] = '2';
-  rec[70] = '1';
-  std::string zero(80, ' ');
-  zero[0] = 'C';
-  zero.replace(51, 5, "    0");
-  zero[49] = '2';
-  zero[70] = '3';
-  WriteFile(mem, "HM19", testcommon::DosLines({first, rec, zero}));
-  WriteFile(mem, "DM19", testcommon::DosLines({"DATA LINE", "0.5,0.1,0", "5,0,0"}));
-  scenario::SimulatorProcess sim(mem, dir_, {"--mode", "copy"});
-  testcommon::ScopedEnv com1("KORVEL_COM1", sim.link());
-  options_.dir = work;
-  const auto r = RunScenario(kMenu + "<Enter>M19<Enter><Down><Down><Down><Down><Enter>", options_);
-  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
-  std::vector<std::string> lines;
-  for (std::string l : scenario::SplitLines(ReadFile(work / "HM19"))) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-  }
+  const fs::path work = WorkFolder();
+  // Characters 52-56 are not 0 in the first of these records and 0 in the second.
+  FillLogger({Code19Record('L', "  100", '2', '1'), Code19Record('C', "    0", '2', '3')});
+  const auto r = RunWithLogger("<Enter>M19<Enter>" + kCopyFromItem1);
+  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+  const std::vector<std::string> lines = DiskLines(work / "HM19");
   // Three leading lines, the three records sent and the closing "&" make 7.
   ASSERT_EQ(lines.size(), 7u) << ReadFile(work / "HM19");
   EXPECT_EQ(lines[0], "KRV:2026");
@@ -185,6 +224,30 @@
   EXPECT_EQ(lines[5][49], ' ');
   EXPECT_EQ(lines[6], "&");
   EXPECT_NE(Screen(r).find("H(D)MAG19"), std::string::npos) << Screen(r);
+}
+
+// A 0 in characters 52-56 blanks the letters of its own record and of no later one.
+TEST_F(PikolanMenu, Code19RecordsAreRewrittenOneByOne) {
+  const fs::path work = WorkFolder();
+  const std::string rec = Code19Record('L', "  100", '2', '1');
+  const std::string zero = Code19Record('C', "    0", '2', '3');
+  FillLogger({zero, rec, zero, rec});
+  const auto r = RunWithLogger("<Enter>M19<Enter>" + kCopyFromItem1);
+  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+  ExpectRewritten(work / "HM19", {"  ", "DQ", "  ", "DQ"});
+}
+
+TEST_F(PikolanMenu, ACopyTakesTheDiskNamesOfItemTwo) {
+  const fs::path work = WorkFolder();
+  FillLogger({Code19Record('L', "  100", '2', '1')});
+  // The highlight is on item 2 after the second name, so item 5 is three rows down.
+  const auto r = RunWithLogger("<Enter>M19<Enter><Down><Enter>NEW<Enter><Down><Down><Down><Enter>");
+  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+  ExpectRewritten(work / "HNEW", {"DQ"});
+  EXPECT_TRUE(fs::exists(work / "DNEW"));
+  // The logger's own names are not used on the disk.
+  EXPECT_FALSE(fs::exists(work / "HM19"));
+  EXPECT_FALSE(fs::exists(work / "DM19"));
 }
 
 TEST_F(PikolanMenu, StartsInTheFolderGivenAsItsArgument) {
@@ -206,4 +269,17 @@
   EXPECT_NE(bad.stderr_text.find("no-such-folder"), std::string::npos);
 }
 
+TEST_F(PikolanMenu, ACopyLandsInTheFolderGivenAsItsArgument) {
+  fs::create_directories(dir_ / "survey");
+  options_.extra_args = {"survey"};
+  FillLogger({Code19Record('L', "  100", '2', '1')});
+  const auto r = RunWithLogger("<Enter>M19<Enter>" + kCopyFromItem1);
+  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+  ExpectRewritten(dir_ / "survey" / "HM19", {"DQ"});
+  EXPECT_TRUE(fs::exists(dir_ / "survey" / "DM19"));
+  // Nothing is left in the folder the program was started from.
+  EXPECT_FALSE(fs::exists(dir_ / "HM19"));
+  EXPECT_FALSE(fs::exists(dir_ / "DM19"));
+}
+
 }  // namespace
